A calculation package can leave out parts of the run without saying so. If the plot data is missing or unreadable, or holds nothing to draw, the graphs are simply absent. The same happens to a single graph whose values span no range. A report that cannot be read or is blank, and runtime notes that cannot be read, are also passed over in silence. A reviewer then takes an incomplete document for a complete one.

The title page should say which of these parts is not included and why, naming the file or the graphs. The package is still written, and the page count must stay right.

The package is built from files that the run left beside the project, and the present code treats each of them as optional without telling anyone. `ReadText` opens a stream and returns whatever came through, so a report that does not exist and a report that is empty both end as an empty string. The plot data gets the same treatment: if the file does not exist the read is skipped, and if `ReadPlotData` throws, the handler only sets `state.ShowOutput` to false.

There is a third silent case in the loop over `PackageGraphs`. A graph for which `ui::DataRectangle` reports `ok` as false is not put into `graphList`, and nothing records that. That filter is right, because such a graph has no usable axis step, but the reader of the PDF never learns that a graph was dropped.

This matters because the document is handed on to people who do not have the run's files. The absence of runtime messages is the worst case. No messages normally means that the engine had nothing to warn about, yet today an unreadable runtime file gives exactly the same document.

Refusing to write the package would be the strict answer, but I do not want it. `TPackageOutcome` ties its `Message` to nothing being written, and a stopped run is meant to give a package with what exists. Putting the information into `Message` of a successful outcome would also bend that contract, and it would still not reach the person who holds only the PDF. The title page already carries the stop message, so the notes belong there, directly below it.

For the texts I replace `ReadText` with `ReadPart`, which returns valid UTF-8 and adds a note when the file cannot be opened. A blank file needs a distinction. A report of blanks alone is a missing part, whereas blank runtime notes are plausibly just a run without messages. The caller therefore says through `blankIsNormal` which of the two applies. A runtime file that can be read and holds no message gives no note.

For the graphs I move the reading out of `WriteCalculationPackage` into `ReadGraphs`, which fills a `TRunGraphs` with the graphs, their state and the list to draw. `TResultGraphs` holds `TGraphPlot` members whose copying is deleted, so the struct is filled by reference and not returned. The order of work stays: the plot data is read before the input summary is made, which matters because `ReadPlotData` takes the project by non-const reference and sets `ID2` in it.

`ReadGraphs` gives at most one note, chosen by a chain of conditions. A file that is absent or unreadable comes first, then graphs whose values span no range, then plot data that yields no graph at all. For an unreadable file the note carries `read.Detail` or the exception's text, since that is the only clue to the cause. All of this applies only when `RunCodeOffersGraphs` is true, because a code that offers no graphs is not missing any.

The note on graphs without a range has to name them as the package would have headed them. The page loop currently works out that heading inline, with the special case that a design chart takes its text from `GraphEntryState`. I move this into `GraphHeading` and use it in both places, so the note and a drawn page cannot name the same chart differently.

Page counting is the part that can go wrong quietly. `TTitleLines::Lines()` feeds `budget.TitleBlockLines`, and the plan is made before anything is painted, so the notes must be wrapped and counted before `PlanPackage` runs. `TitleLinesOf` also returns early when `stop` is empty, and a complete run with a missing plot file is exactly that case. The notes are therefore wrapped before that return.

The length needs a bound as well, because a detail text or a list of graph names can be long. Each note gets at most two lines, with the ellipsis that `WrapWords` already provides. There are at most three notes, so they take six lines and a gap, which is 7. The existing comment puts the largest title block at 40 of 50 table lines, so the new worst case is 47. That leaves no room for a table's caption, two heading lines and first row, and `FlowTables` is documented to start such a table on a new page. The note about graphs also gives their number before the names, so an ellipsis does not hide how many are absent.

Take a complete run, code 0, whose `shaft.kv8p` has been deleted, with six title fields of one line each. Today `PlotFileExists` is false, the graph list is empty, `Lines()` gives 2 + 6 + 1 = 9, and the title page says nothing about graphs. With the change it reads "Result graphs not included: shaft.kv8p does not exist" and, with that note on one line, `Lines()` gives 9 + 1 + 1 = 11. The input tables then start two lines lower.

Take the same run with every file in place except `shaft.kv8r`. Today `RuntimeMessages` gets an empty text, `messagesText` is empty, and the PDF looks like that of a run without warnings. With the change the title page says "Runtime messages not included: shaft.kv8r cannot be read." If the file exists but is empty, neither the present code nor the new code prints anything, which is correct.

For drawing, the stop message and the notes want the same bold red lines with a gap after them. I turn that block into `Notice`, which returns the y below it and draws nothing for an empty list. The counting mirrors it in `NoticeLines`, so the counted lines and the painted lines follow the same rule. When all the parts are present and every graph has a range, `Missing` is empty and the title block keeps its size.

Tests should pin down one package per case: plot data absent, damaged, and without anything to draw; report absent and blank; runtime notes absent and empty. Each should check the text of the title page and that `Written` is still true. One more should combine a stop message, fields at their four-line limit and all three notes, and compare `Pages` with the number in the page headers. Whether any present sample run contains a graph without a range still has to be checked, since its title page would gain a note and its tables might flow differently.

@@ -62,11 +62,23 @@
     return f;
 }
 
-std::string ReadText(const std::filesystem::path& file) {
+// The text of a file the run wrote, as valid UTF-8. A file that cannot be
+// read leaves its part of the package out, and so does one of blanks alone
+// unless `blankIsNormal`: `missing` then gets a note that says so.
+std::string ReadPart(const std::filesystem::path& file, const std::string& part, bool blankIsNormal,
+                     std::vector<std::string>& missing) {
+    const std::string name = file.filename().string();
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        missing.push_back(part + " not included: " + name + " cannot be read.");
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = ValidUtf8(s.str());
+    if (!blankIsNormal && text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+        missing.push_back(part + " not included: " + name + " holds no text.");
+    return text;
 }
 
 // Words of a text on lines that fit `width` pixels of `font` on the page (a
@@ -102,9 +114,14 @@
 struct TTitleLines {
     std::vector<std::pair<std::string, std::string>> Fields;
     std::vector<std::string> Stop;
+    std::vector<std::string> Missing;  // notes on the parts the package lacks
+    // A notice takes its lines and a gap after them; none, nothing.
+    static int NoticeLines(const std::vector<std::string>& lines) {
+        return lines.empty() ? 0 : static_cast<int>(lines.size()) + 1;
+    }
     int Lines() const {
-        // heading (2 lines), fields, a gap, the stop message and a gap
-        return 2 + static_cast<int>(Fields.size()) + 1 + (Stop.empty() ? 0 : static_cast<int>(Stop.size()) + 1);
+        // heading (2 lines), fields, a gap, then the two notices
+        return 2 + static_cast<int>(Fields.size()) + 1 + NoticeLines(Stop) + NoticeLines(Missing);
     }
 };
 
@@ -115,13 +132,17 @@
 // Lines of a title-block value: a title as long as a page (the project file
 // holds any line) ends in an ellipsis instead of pushing the title block
 // off the page. Six fields of 4 lines, the heading and the stop message
-// take 2 + 24 + 1 + 13 = 40 of a page's 50 table lines.
+// take 2 + 24 + 1 + 13 = 40 of a page's 50 table lines, the notes on missing
+// parts at most 7 more.
 constexpr std::size_t kFieldLines = 4;
+// Lines of a note on a part the package lacks. There are at most three notes
+// (graphs, report, runtime messages): 6 lines and a gap.
+constexpr std::size_t kNoteLines = 2;
 
 // The lines follow from the measured widths of the texts in the title
-// block's fonts (values 9 pt, the stop message 9 pt bold).
+// block's fonts (values 9 pt, the stop message and the notes 9 pt bold).
 TTitleLines TitleLinesOf(const TTitleBlock& block, const std::string& stop, const std::vector<std::string>& messages,
-                         const TPageFrame& frame, QPaintDevice* device) {
+                         const std::vector<std::string>& missing, const TPageFrame& frame, QPaintDevice* device) {
     TTitleLines t;
     const double valueWidth = frame.Whole.width() - Px(kLabelWidthPt);
     for (const auto& [label, value] : block) {
@@ -129,8 +150,11 @@
         if (lines.empty()) lines.push_back("");
         for (std::size_t i = 0; i < lines.size(); ++i) t.Fields.push_back({i == 0 ? label : "", lines[i]});
     }
+    const QFont bold = SansFont(9, true);
+    for (const std::string& note : missing)
+        for (const std::string& line : WrapWords(note, frame.Whole.width(), bold, device, kNoteLines))
+            t.Missing.push_back(line);
     if (stop.empty()) return t;
-    const QFont bold = SansFont(9, true);
     t.Stop = WrapWords(stop, frame.Whole.width(), bold, device);
     for (std::size_t m = 0; m < messages.size() && m < kStopMessages; ++m)
         for (const std::string& line : WrapWords("Runtime message: " + messages[m], frame.Whole.width(), bold, device))
@@ -174,17 +198,8 @@
             y += pitch;
         }
         y += pitch;
-        if (!t.Stop.empty()) {
-            fP.setFont(SansFont(9, true));
-            fP.setPen(QColor(160, 0, 0));
-            for (const std::string& line : t.Stop) {
-                fP.drawText(QRectF(0, y, fFrame.Whole.width(), pitch), Qt::AlignLeft | Qt::AlignVCenter, Q(line));
-                y += pitch;
-            }
-            fP.setPen(Qt::black);
-            y += pitch;
-        }
-        return y;
+        y = Notice(t.Stop, y);
+        return Notice(t.Missing, y);
     }
 
     void Tables(const std::vector<TPackageTable>& tables, const std::vector<TTableSlice>& slices, double y) {
@@ -238,6 +253,21 @@
     }
 
 private:
+    // A notice of the title block, bold and red, with a gap after it; returns
+    // the y below the gap. A notice without lines takes no room.
+    double Notice(const std::vector<std::string>& lines, double y) {
+        if (lines.empty()) return y;
+        const double pitch = Px(kTablePitchPt);
+        fP.setFont(SansFont(9, true));
+        fP.setPen(QColor(160, 0, 0));
+        for (const std::string& line : lines) {
+            fP.drawText(QRectF(0, y, fFrame.Whole.width(), pitch), Qt::AlignLeft | Qt::AlignVCenter, Q(line));
+            y += pitch;
+        }
+        fP.setPen(Qt::black);
+        return y + pitch;
+    }
+
     // A table's caption on its one line: a caption wider than the page (a
     // layer of a long soil-type name between depths of many digits) is set
     // smaller, down to 7 pt, rather than run off the page; elided beyond.
@@ -279,6 +309,64 @@
     int fPageCount;
 };
 
+// The graphs of the run's plot data, and those of them that get a page.
+struct TRunGraphs {
+    TResultGraphs Graphs;
+    TResultsState State;
+    std::vector<const TGraphInfo*> Drawn;
+};
+
+// The heading of a graph's page: a design chart is named by its movement, as
+// in the Graphics menu.
+std::string GraphHeading(const TGraphInfo& info, const TProgramData& project, TRunGraphs& run) {
+    if (info.Label == TGraphLabel::DesignChart) return GraphEntryState(info, project, run.Graphs, run.State).Text;
+    return info.Graph(run.Graphs).fCaption;
+}
+
+// Reads the graphs as the desktop shows them after this run. When the run's
+// code offers graphs and some or all of them cannot be drawn, `missing` gets
+// one note with the reason.
+void ReadGraphs(const TPackageSource& src, TProgramData& project, TRunGraphs& run, std::vector<std::string>& missing) {
+    const bool offered = RunCodeOffersGraphs(src.Code);
+    const std::string name = src.Plot.filename().string();
+    std::string problem;
+    run.State.PlotFileExists = std::filesystem::exists(src.Plot);
+    if (offered && !run.State.PlotFileExists) problem = name + " does not exist";
+    if (offered && run.State.PlotFileExists) {
+        try {
+            const TPlotReadResult read = ReadPlotData(src.Plot.string(), project, run.Graphs);
+            run.State.ShowOutput = read.OK;
+            run.State.showtzcurves = read.showtzcurves;
+            run.State.showloadcurves = read.showloadcurves;
+            if (!read.OK) problem = name + " cannot be read" + (read.Detail.empty() ? "" : ": " + read.Detail);
+        } catch (const std::exception& e) {
+            run.State.ShowOutput = false;
+            problem = name + " cannot be read: " + e.what();
+        }
+    }
+
+    int flatCount = 0;
+    std::string flatNames;
+    for (const TGraphInfo* info : PackageGraphs(project, run.Graphs, run.State)) {
+        bool ok = true;
+        ui::DataRectangle(info->Graph(run.Graphs), &ok);
+        if (ok) {
+            run.Drawn.push_back(info);
+            continue;
+        }
+        flatNames += (flatCount > 0 ? "; " : "") + GraphHeading(*info, project, run);
+        ++flatCount;
+    }
+
+    if (!problem.empty())
+        missing.push_back("Result graphs not included: " + problem);
+    else if (flatCount > 0)
+        missing.push_back("Result graphs not included (" + std::to_string(flatCount) +
+                          "), their values span no range: " + flatNames);
+    else if (offered && run.Drawn.empty())
+        missing.push_back("Result graphs not included: " + name + " holds no graph to draw.");
+}
+
 }  // namespace
 
 TPackageOutcome WriteCalculationPackage(const TPackageSource& src, const std::filesystem::path& pdfFile) {
@@ -295,29 +383,14 @@
         return out;
     }
 
-    // The graphs as the desktop shows them after this run.
-    TResultGraphs graphs;
-    TResultsState state;
-    state.PlotFileExists = std::filesystem::exists(src.Plot);
-    if (RunCodeOffersGraphs(src.Code) && state.PlotFileExists) {
-        try {
-            const TPlotReadResult read = ReadPlotData(src.Plot.string(), *project, graphs);
-            state.ShowOutput = read.OK;
-            state.showtzcurves = read.showtzcurves;
-            state.showloadcurves = read.showloadcurves;
-        } catch (const std::exception&) {
-            state.ShowOutput = false;
-        }
-    }
-    std::vector<const TGraphInfo*> graphList;
-    for (const TGraphInfo* info : PackageGraphs(*project, graphs, state)) {
-        bool ok = true;
-        ui::DataRectangle(info->Graph(graphs), &ok);
-        if (ok) graphList.push_back(info);
-    }
-
-    const std::string report = ValidUtf8(ReadText(src.Report));
-    const std::vector<std::string> messages = RuntimeMessages(ValidUtf8(ReadText(src.Runtime)));
+    // What the run's files give; the title page says what they do not.
+    std::vector<std::string> missing;
+    TRunGraphs run;
+    ReadGraphs(src, *project, run, missing);
+    const std::string report = ReadPart(src.Report, "Text report", false, missing);
+    // notes without a message are those of a run that had nothing to say
+    const std::string runtime = ReadPart(src.Runtime, "Runtime messages", true, missing);
+    const std::vector<std::string> messages = RuntimeMessages(runtime);
     const std::string messagesText = messages.empty() ? "" : "RUNTIME MESSAGES\n\n" + MessagesText(messages);
     const std::vector<TPackageTable> tables = InputSummary(*project);
 
@@ -338,14 +411,14 @@
     const TPageFrame frame = FrameOf(writer.pageLayout().paintRectPixels(kDpi));
     const TTitleLines title =
         TitleLinesOf(TitleBlock(*project, src.Project.filename().string(), RunDateOfReport(report), src.ProgramVersion),
-                     StopMessage(src.Code), messages, frame, &writer);
+                     StopMessage(src.Code), messages, missing, frame, &writer);
 
     TPageBudget budget;
     budget.TitleBlockLines = title.Lines();
     budget.TableLines = frame.TableLines();
     budget.TextLines = frame.TextLines();
     budget.TextColumns = kTextColumns;
-    const TPackagePlan plan = PlanPackage(tables, graphList, report, messagesText, budget);
+    const TPackagePlan plan = PlanPackage(tables, run.Drawn, report, messagesText, budget);
 
     QPainter p;
     if (!p.begin(&writer)) {
@@ -367,13 +440,9 @@
         case TPageKind::Inputs: draw.Tables(tables, plan.InputPages[item], frame.Body.top()); break;
         case TPageKind::Graph: {
             const TGraphInfo& info = *plan.Graphs[item];
-            TGraphPlot& g = info.Graph(graphs);
+            TGraphPlot& g = info.Graph(run.Graphs);
             g.ActivateShownCurves();
-            // a design chart is named by its movement, as in the Graphics menu
-            const std::string heading = info.Label == TGraphLabel::DesignChart
-                                            ? GraphEntryState(info, *project, graphs, state).Text
-                                            : g.fCaption;
-            draw.Graph(g, heading);
+            draw.Graph(g, GraphHeading(info, *project, run));
             break;
         }
         case TPageKind::Report: draw.Text(plan.ReportPages[item]); break;
